For a multilingual model, the prompt's language token is found only when `options.language` is spelled exactly as the tokenizer's vocabulary has it. Codes such as "de-AT", "PT_br" or "DE", and other codes for known languages (iw, in, ji, jv, nb, fil, cmn), silently become English, so the decoder is told the wrong language. Such codes should select the token of the language they mean. A code the tokenizer already recognises must keep its present id, an absent language still means English, and a language with no token in any of these forms should still fall back to English rather than fail.

The prompt for a multilingual model carries a language token, and `prefillDecoderInputs` finds it by putting `options.language` between "<|" and "|>" and passing that text to `tokenIdOr`. That helper returns whatever `convertTokenToId` answers, or `special.englishToken` when there is no answer. The lookup is therefore an exact text match, and every miss ends in English.

The fallback itself is deliberate, as the comment beside it says: a language without a token should not make the call fail. The trouble is that it cannot tell an unsupported language from a supported one in a different spelling. A host that passes its system locale hands over something like "de_DE" or "pt-BR", and the engine then asks the model for English without any sign that it does so.

Take "de-AT" as an example. Today the text looked up is "<|de-AT|>", which a Whisper vocabulary does not contain, so `languageToken` becomes `englishToken`, 50259 by default. What I want is a second attempt in normalised form, "de-at", and after that fails, a third with the last part removed, "de", which yields the id of "<|de|>". That id is then pushed into the prompt.

I keep the code as written as the very first attempt, with no extra condition on the result. Any string that finds a token today thus gets exactly the same id afterwards, and the "en" that stands in for an absent language also succeeds at that step. Only inputs that currently miss reach the new steps, which limits the behaviour change to cases that now end in English.

The later attempts need one check that the first does not. Once I lower the case, "Transcribe" turns into "transcribe", and "<|transcribe|>" is a real token, though not a language. Today "Transcribe" falls back to English, and it would be worse to put a task token in the language position. So the new lookups accept an id only when `allLanguageTokens()` contains it, which is information `WhisperTokenizer` already offers.

I considered simply cutting the code at the first separator. That is shorter, but it discards a longer tag that a vocabulary might list as a language of its own. Removing one part at a time from the end tries the most specific form first: "sr_Latn_RS" is tried as "sr-latn-rs", then "sr-latn", then "sr". The cost is a few additional lookups when a prompt is built, which is negligible beside a decoder step.

Some codes fail for a different reason, because the vocabulary knows the language under another code. "iw", "in" and "ji" are withdrawn codes for Hebrew, Indonesian and Yiddish; Whisper lists Javanese as "jw" although the current code is "jv"; and "nb", "fil" and "cmn" have close counterparts in "no", "tl" and "zh". No amount of trimming finds these, so a small constant table maps them. With it, "iw-IL" is shortened to "iw" and then resolves to the token of "he".

The order within each round matters too. The code itself is looked up before its alias, so a vocabulary that does have a "<|jv|>" language token is used directly, and the table only helps where the direct lookup finds nothing. If the alias has no language token either, the search carries on with the shorter code and does not stop early.

Normalisation converts only ASCII letters and turns "_" into "-". I do it by hand instead of calling `tolower`, because that function depends on the process locale, and a language code should not be read differently in different environments. Other characters stay as they are, so text that is not a code simply keeps missing and reaches the fallback.

Degenerate inputs must terminate and stay harmless. An empty string fails the lookup as written and never enters the loop, so it gives English as it does today. A lone "-" is tried once in the loop, shortened to the empty string, and the loop ends. Each round either returns, stops because no separator is left, or makes the code strictly shorter, so the loop always finishes.

I leave `tokenIdOr` alone because the task token is looked up through it as well. The task text comes from `description(options.task)`, which answers only "transcribe" or "translate", so there is nothing to be lenient about there. A separate helper with the same shape, taking a fallback id as its last argument, keeps the call short and leaves the English choice where a reader already expects it.

The change covers the token in the prompt and does not rewrite `options.language`, which the caller owns. The context prefill probably receives the same token id and so would follow the corrected language. Whether the language reported in a `DecodingResult` repeats the option's text or comes from the token still has to be checked, but this change does not depend on the answer.

Tests should pin the resolved id for a regional code, an upper-case code, an underscore form and one alias combined with a region. They should also confirm that "Transcribe" and an unknown code still give `englishToken`, and that a code the vocabulary spells exactly keeps its id. A tokenizer that has both a code and its alias target should show that the direct match wins. For a model that is not multilingual none of this applies, since the lookup sits under the `isModelMultilingual()` condition.

@@ -1,5 +1,11 @@
 // TextDecoder: creating the decoder inputs and building the prompt with its optional pre-filled cache.
+// The language option may be a regional tag ("de-AT", "pt_BR") or an older code; it is matched to the
+// vocabulary's language tokens here.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine-support/base/Logging.h"
 #include "engine/common/WhisperError.h"
@@ -16,11 +22,37 @@
 constexpr size_t kMaxPromptTokens = 111;
 constexpr size_t kMaxPrefixTokens = 112;
 
+// A code for a language that the Whisper vocabulary lists under another code.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view vocabularyCode;
+};
+constexpr std::array<LanguageAlias, 7> kLanguageAliases = {{
+    {"cmn", "zh"},  // Mandarin Chinese
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"ji", "yi"},   // Yiddish, withdrawn code
+    {"jv", "jw"},   // Javanese, listed under its older code
+    {"nb", "no"},   // Norwegian Bokmål, listed as Norwegian
+}};
+
 std::shared_ptr<MLMultiArray> makeArray(std::vector<int> shape, MLMultiArrayDataType type, float initial) {
   return std::make_shared<MLMultiArray>(MLMultiArray::make(std::move(shape), type, initial));
 }
 std::shared_ptr<MLMultiArray> makeIntArray(std::vector<int> shape, int32_t initial) {
   return std::make_shared<MLMultiArray>(MLMultiArray::make(std::move(shape), MLMultiArrayDataType::int32, initial));
+}
+
+// The language code in ASCII lower case with "-" between its parts: "PT_br" gives "pt-br". Written
+// out by hand because tolower depends on the process locale.
+std::string normalizedLanguageCode(std::string_view code) {
+  std::string normalized(code);
+  for (char& c : normalized) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return normalized;
 }
 
 // The last `limit` ids of `tokens` that are below specialTokenBegin.
@@ -36,6 +68,34 @@
 
 int tokenIdOr(const WhisperTokenizer& tokenizer, const std::string& text, int fallback) {
   return tokenizer.convertTokenToId(text).value_or(fallback);
+}
+
+// The id of the language token for exactly this code; nothing when there is no such token or when it
+// is not a language ("transcribe" names a task token).
+std::optional<int> languageTokenId(const WhisperTokenizer& tokenizer, std::string_view code) {
+  const auto id = tokenizer.convertTokenToId("<|" + std::string(code) + "|>");
+  if (!id || !tokenizer.allLanguageTokens().contains(*id)) return std::nullopt;
+  return id;
+}
+
+// The token id for a language option. The text is tried as written first, then normalized, then with
+// its last part removed again and again: "sr_Latn_RS" tries "sr-latn-rs", "sr-latn" and "sr".
+int languageTokenIdOr(const WhisperTokenizer& tokenizer, const std::string& language, int fallback) {
+  if (const auto id = tokenizer.convertTokenToId("<|" + language + "|>")) return *id;
+  std::string code = normalizedLanguageCode(language);
+  while (!code.empty()) {
+    if (const auto id = languageTokenId(tokenizer, code)) return *id;
+    // The alias comes second, so a vocabulary that lists the code itself is taken at its word.
+    const auto alias = std::find_if(kLanguageAliases.begin(), kLanguageAliases.end(),
+                                    [&code](const LanguageAlias& entry) { return entry.code == code; });
+    if (alias != kLanguageAliases.end()) {
+      if (const auto id = languageTokenId(tokenizer, alias->vocabularyCode)) return *id;
+    }
+    const size_t lastSeparator = code.rfind('-');
+    if (lastSeparator == std::string::npos) break;
+    code.resize(lastSeparator);
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -80,8 +140,10 @@
   if (withOptions) {
     const DecodingOptions& options = *withOptions;
     if (isModelMultilingual()) {
-      // A language the tokenizer has no token for falls back to English instead of failing.
-      languageToken = tokenIdOr(*tokenizer, "<|" + options.language.value_or("en") + "|>", special.englishToken);
+      // Regional tags, other spellings and older codes ("de-AT", "PT_br", "iw") find the token of
+      // their language. A language the tokenizer has no token for in any of these forms falls back
+      // to English instead of failing.
+      languageToken = languageTokenIdOr(*tokenizer, options.language.value_or("en"), special.englishToken);
       prompt.push_back(languageToken);
       taskToken = tokenIdOr(*tokenizer, "<|" + std::string(description(options.task)) + "|>", special.transcribeToken);
       prompt.push_back(taskToken);
